The job tests draw their kill moments and flipped bits from a random generator that always starts at 1, and the number of kills is compiled in. However often the suite runs, it tries the same fractions of a run and the same flips, so a longer search means changing the source. Let the environment variables NIMB_JOB_SEED and NIMB_JOB_KILLS choose the seed and the number of kills. Without them, the draws and the count stay as they are. A value that makes no sense must fail the test that reads it. Failures in these random rounds should say which seed was used, and for kills also the time.

Two tests here depend on random numbers. The kill test multiplies `whole`, the measured time of an uninterrupted run, by `random.Next() % 1000` thousandths, and the damage test takes 36 places from `random.Next()` to decide which bits to flip. Both construct `NimbTest::Random random(1)`, so the sequence is the same on every run. That is right for an ordinary run, where a failure should not come and go with the draw, but it also means that a hundred runs search hardly more than one.

The number of rounds has the same limit. `c_Kills` is 4 in sanitized builds and 20 otherwise, fixed at compile time. Somebody who has just changed how `--resume` writes its work may want a few hundred kills overnight, and today that requires changing the constant and building again. A run-time setting for each of the two values covers this need, and the compiled-in values remain as defaults.

I considered seeding from the clock and printing the seed. That would explore more without anyone asking, but it would make the normal suite unpredictable, and the existing comment about a fixed seed shows that repeatability is intended. Environment variables suit the purpose better than command-line arguments, because the test program's `main` probably comes from the test framework and would need its own argument handling. They also work unchanged when a test runner starts the binary.

Concretely, `Random` starts from `seed * 2654435761u + 1`. With seed 1 the first `Next()` is 4333325, so the first kill comes after 0.325 of `whole`. This is what the present code gives every time, and what the new code gives when NIMB_JOB_SEED is not set. With NIMB_JOB_SEED=2 the first draw is 4699585, and the first kill moves to 0.585 of `whole`. The damage test uses the same seed, so its first flip moves from bit 5 to bit 1, and its byte place is then taken from the new draw as well.

Raising only the number of kills should not disturb the rounds that already exist. The generator is created once before the loop and draws one number per round, so NIMB_JOB_KILLS=200 with the default seed repeats the 20 default fractions and then adds 180 new ones. The parity test on `kill`, which decides whether a separate worker finishes the job first, keeps alternating as before. The loop counter becomes `UINT32` to match the setting, which avoids a signed comparison.

Bad values need care, because a silent fallback is the worst outcome here: someone mistypes the number, the test runs its default rounds and passes, and the result is mistaken for a long search. `Setting` therefore returns the default only when the variable is absent. An empty string, `12x`, `-1` or a number beyond 32 bits throws a `std::runtime_error` that names the variable and quotes the text, and GoogleTest reports an uncaught exception as a failure of that test. I use `std::from_chars` because for an unsigned type it takes no sign and no leading blanks, and it reports both overflow and where it stopped.

Zero means something different for the two settings. As a seed it is perfectly usable, since the generator adds 1 to its starting state. As a number of kills it would skip the loop and let the test pass without having killed anything. So `Setting` takes a smallest accepted value, which is 0 for the seed and 1 for the kills. NIMB_JOB_KILLS=0 then fails with a message that the number must be from 1 to 4294967295.

A variable seed is only useful if a failure tells how to get back to it. At present the kill test traces the bare round number and the damage test the bare index, neither of which identifies a draw once the seed can differ. Both traces should include the seed. For kills that is still not enough, because `whole` is measured anew on each run: the same seed gives the same fraction but not the same number of seconds. A second trace in the round therefore gives the time of the kill and the measured whole, and the comment that promises the same kill times has to speak of fractions instead.

Other seeds can also draw a fraction of 0. `timeout` treats a duration of 0 as no limit, so that round simply runs to its end. I leave that draw alone: excluding it would change the mapping from draws to times, and the default sequence has to stay as it is. The trace shows a time of zero in such a round, so nobody has to guess.

What the ordinary suite pins down is the default path: with neither variable set, the seed is 1 and the count is `c_Kills`, so both tests check exactly what they check now. I leave the 36 flips as a fixed number, since a new seed already moves them and the damage test's later count probably depends on them. A long search may run into a time limit of the test runner, which whoever asks for many kills has to raise.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ToolTest {
@@ -25,11 +29,39 @@
 constexpr int c_Segments = 7;
 
 #ifdef NIMB_SANITIZED
-// Rounds of killing in WhatWasKilledGoesOnWhereItWas; sanitized builds run 4.
+// Rounds of killing in WhatWasKilledGoesOnWhereItWas unless NIMB_JOB_KILLS is set; sanitized builds run 4.
 constexpr int c_Kills = 4;
 #else
 constexpr int c_Kills = 20;
 #endif
+
+// Two variables of the environment let the random tests search further than they do on an ordinary run:
+//   NIMB_JOB_SEED   where the random numbers start; 1 unless it is set
+//   NIMB_JOB_KILLS  rounds of killing, at least 1; c_Kills unless it is set
+// As in: NIMB_JOB_SEED=2 NIMB_JOB_KILLS=200, followed by the test program.
+
+/// A whole number that the environment may set. Throws for one that cannot be read or is below `least`: a run with the
+/// default instead would pass for the run that was asked for.
+UINT32 Setting(const char* name, UINT32 byDefault, UINT32 least = 0) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return byDefault;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    UINT32 number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to 4294967295, not '" + text + "'");
+    }
+    return number;
+}
+
+/// What every random test starts from.
+UINT32 Seed() {
+    return Setting("NIMB_JOB_SEED", 1);
+}
 
 /// A rippling sheet with another picture in every frame, and a tone.
 class Job : public testing::Test {
@@ -177,10 +209,13 @@
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(fs::exists(folder));
     ExpectTheClip(clip);
-    // A fixed seed gives the same kill times on every run.
-    NimbTest::Random random(1);
-    for (int kill = 0; kill < c_Kills; ++kill) {
-        SCOPED_TRACE(kill);
+    const UINT32 seed = Seed();
+    const UINT32 kills = Setting("NIMB_JOB_KILLS", c_Kills, 1);
+    // The same seed gives the same fractions of the whole time on every run, and more kills begin
+    // with the fractions that fewer have.
+    NimbTest::Random random(seed);
+    for (UINT32 kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
         fs::remove(clip);
         const auto done = [&folder] {
             std::map<std::string, fs::file_time_type> files;
@@ -194,6 +229,8 @@
         // Kills at a random fraction of the uninterrupted time: with Next() % 1000 = 437, after
         // 0.437 × whole seconds.
         const double after = whole * (random.Next() % 1000) / 1000;
+        // The whole time is measured anew on every run, so the seed alone does not tell the moment.
+        SCOPED_TRACE("killed after " + std::to_string(after) + " of " + std::to_string(whole) + " seconds");
         RunNimb(run, "timeout -s KILL " + std::to_string(after));
         // The kill may come before the plan exists, and then there is no job to work on.
         const bool isPlanned = fs::exists(folder + "/plan.json");
@@ -243,7 +280,9 @@
         WriteText(file, text.replace(at, from.size(), to));
     };
     std::vector<Damage> damages;
-    NimbTest::Random random(1);
+    // The seed decides which bits are flipped; the other damages are the same for every seed.
+    const UINT32 seed = Seed();
+    NimbTest::Random random(seed);
     // 36 single-bit flips spread over the 7 segments: byte place mod size, bit place mod 8.
     for (int i = 0; i < 36; ++i) {
         const std::string file = Segment(job, i % c_Segments);
@@ -298,7 +337,7 @@
         good[name] = ReadFile(Path(name));
     }
     for (std::size_t i = 0; i < damages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("damage " + std::to_string(i) + " of seed " + std::to_string(seed));
         damages[i].doIt();
         const ToolResult result = Join(job, clip);
         // Status 3 and no clip for every damage.
